When two virtual machines on a host share a name, the convert command takes the first one in its list without saying so, and the other cannot be chosen. For a disk copy into an existing virtual machine this can put the data in the wrong one.

Where the command looks up in_vm_name or out_vm_name by name in the host's list, it should also accept the host's id of the virtual machine, with a matching name going first. It should say which machine an id stands for, and when a name is shared, print the ids and which one is taken.

Three steps of the convert command look up a virtual machine by name: FindNamedVm for the source, AddDiskToVm for a new disk on the target, and FindProxmoxVolume for a volume that is overwritten in place. Each runs its own loop over the map filled by ListVms, compares m_name with the value from the command line, and stops at the first match. AddDiskToVm additionally requires getType() to equal the records type of the output row.

The break is where information is lost. If a second entry has the same name, the loop never reaches it, so the command neither picks it nor mentions it. Of these three steps, only AddDiskToVm reads the map key, which is the platform's id according to the contract of GetVMListInfo, and there only after the name has matched. A user who knows the id therefore has no way to pass it.

The consequence is worst in FindProxmoxVolume, because that target is an existing volume and CreateAndCopy itself warns that a copy which does not finish leaves it part old disk, part new. That warning shows the out_vm_name value, so with two machines of one name it reads the same whichever was chosen. The order is not intuitive either: the map is keyed by std::wstring, so its entries come in text order, and "100" precedes "99".

Take a Proxmox target listing id 100 named web and id 101 named web. Today out_vm_name=web selects 100 and prints nothing about 101. With out_vm_name=101 no m_name matches, m_receivingVm stays null, and the command prints "The virtual machine 101 is not found" and returns -1. So the second machine cannot be reached at all unless somebody renames it on the host.

With the new lookup, out_vm_name=web still selects 100, but first prints "2 virtual machines are named web (ids 100, 101); the one with the id 100 is taken." With out_vm_name=101 the name pass finds nothing, the id matches, and the command prints "The id 101 is the virtual machine web." The lookup then yields the entry for 101. The first message also solves the question of where a user gets the ids, since it lists them exactly when they are needed.

I put the lookup into one helper, FindListedVm, because the rule about names and ids has to be the same on both sides of the command. Repeating a second pass in three loops would invite them to drift apart. It returns a const iterator into the list, which suits the callers well: AddDiskToVm needs both the key and the record, while the other two need only the record, and list.end() is a natural answer for no match.

Names go before ids deliberately. A machine may well be called 101 while another one has the id 101, and a command line that works today with that name must keep selecting the same machine. For the same reason I do not refuse a shared name, although a refusal would be stricter. Scripts that rely on the first match would stop working, whereas a printed line plus a warning in the log leaves their result alone and still makes the choice visible.

A separate command-line item for the id is another possibility, but it would have to be understood by the command-line table and described in the usage text, which belong to other parts of the program. Accepting the id in the existing value needs neither, and it only changes the outcome for values that fail today because no machine has that name.

The record type check in AddDiskToVm has to survive. The helper takes an optional pointer to a PlatformType and applies it to the name pass and the id lookup alike, so an entry of another type is neither counted as sharing the name nor accepted by its id. The other two callers have no such check today, so they pass nothing and keep taking any non-null record. Null entries are skipped in both passes, as the loops skip them now.

The overwrite warning in CreateAndCopy needs one adjustment. If it kept showing the raw out_vm_name, an id would appear where the sentence promises a virtual machine. I use the name of m_receivingVm instead, which FindProxmoxVolume sets before it builds the target for that kind. When the machine is found by its name, m_name equals the given value, so the text is unchanged; for id 101 it says web, and the id has already been printed earlier. Text coming from the host goes through Shown before it is printed, as elsewhere in this command.

In a whole-VM run, FindNamedVm passes the record it found to CLI::GetOutputMachineFromCLI together with the table. That function probably takes the source's properties from the record, but it still has to be checked that it does not fall back on in_vm_name as the new machine's name, since that value can now be an id. The failure paths keep their texts and their -1: an unknown source still goes to SayNoSuchVm, and an unknown target still gives the messages of its own step.

The tests can drive RunConvert with their own platform rows, so a fake converter with a prepared list is enough. I would pin down that a unique name prints no extra line, that a shared name selects the first key and lists both ids, and that an id selects its entry. One case should give a machine a name equal to another machine's id and expect the named one. For AddDiskToVm, a further case should use the id of an entry whose getType() differs from the row's records and expect the existing not-found result, and a successful id should reach AddVirtualDisk as the key.

@@ -177,6 +177,44 @@
     return -1;
 }
 
+using VmList = std::map<std::wstring, std::shared_ptr<VMConverter::VM>>;
+
+// The listed VM that in_vm_name or out_vm_name gives: the first one of that
+// name, else the one with that id on the host (a name goes before an id).
+// Says so when several VMs have the name, and which VM an id stands for.
+// records: the one type of record to take (null: any). list.end() when the
+// host lists no such VM.
+VmList::const_iterator FindListedVm(const VmList& list, const std::wstring& given,
+                                    const VMConverter::PlatformType* records = nullptr)
+{
+    const auto fits = [records](const std::shared_ptr<VMConverter::VM>& vm) {
+        return vm && (records == nullptr || vm->getType() == *records);
+    };
+    auto first = list.end();
+    size_t count = 0;
+    std::wstring ids;
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        if (!fits(entry->second) || entry->second->m_name != given)
+            continue;
+        if (count++ == 0)
+            first = entry;
+        ids += (ids.empty() ? L"" : L", ") + entry->first;
+    }
+    if (count > 1) {
+        const std::wstring text = std::to_wstring(count) + L" virtual machines are named " + given + L" (ids " + ids +
+                                  L"); the one with the id " + first->first + L" is taken.";
+        ConsoleOut(Shown(text) + L"\n");
+        report_error(LogLevel::Warning, -1, "WARNING: RunConsole: %s", dux_formats::WideToUtf8(text).c_str());
+    }
+    if (count > 0)
+        return first;
+    const auto byId = list.find(given);
+    if (byId == list.end() || !fits(byId->second))
+        return list.end();
+    ConsoleOut(L"The id " + Shown(given) + L" is the virtual machine " + Shown(byId->second->m_name) + L".\n");
+    return byId;
+}
+
 // A line on standard output that is also the log's error line.
 int PrintAndLog(const std::wstring& text)
 {
@@ -379,19 +417,17 @@
     return 0;
 }
 
-// A host whose VMs are named: in_vm_name, and its disk in_file_name.
+// A host whose VMs are named: in_vm_name (the VM's name or its id on the
+// host), and its disk in_file_name.
 int ConvertRun::FindNamedVm()
 {
-    std::map<std::wstring, std::shared_ptr<VMConverter::VM>> list;
+    VmList list;
     if (ListVms(*m_sourceConverter, list, "ERROR: RunConsole: Input get vms error. %s"))
         return -1;
-    for (const auto& [id, vm] : list)
-        if (vm && vm->m_name == m_inVmName) {
-            m_sourceVm = vm;
-            break;
-        }
-    if (!m_sourceVm)
+    const auto found = FindListedVm(list, m_inVmName);
+    if (found == list.end())
         return SayNoSuchVm(m_inVmName);
+    m_sourceVm = found->second;
     if (m_wholeVm) {
         m_targetVm = CLI::GetOutputMachineFromCLI(m_table, *m_inRow, m_sourceVm);
         if (!m_targetVm) {
@@ -549,7 +585,8 @@
     return status;
 }
 
-// A new disk of out_vm_name, added by the host, as the target.
+// A new disk of out_vm_name (the VM's name or its id on the host), added by
+// the host, as the target.
 int ConvertRun::AddDiskToVm()
 {
     if (!RequireOutFileName())
@@ -574,19 +611,15 @@
     std::map<std::wstring, std::shared_ptr<VMConverter::VM>> list;
     if (ListVms(*m_targetConverter, list, "ERROR: RunConsole: Output get VMs error. %s"))
         return -1;
-    std::wstring key;
-    for (const auto& [id, vm] : list)
-        if (vm && vm->m_name == outVmName && vm->getType() == m_outRow->records) {
-            key = id;
-            m_receivingVm = vm;
-            break;
-        }
-    if (!m_receivingVm) {
+    const auto found = FindListedVm(list, outVmName, &m_outRow->records);
+    if (found == list.end()) {
         ConsoleOut(Phrase("IDS_IMAGE_CONVERTER_ERROR_PARAM") + L"\n");
         report_error(LogLevel::Error, -1, "ERROR: RunConsole: VM  %s not found",
                      dux_formats::WideToUtf8(outVmName).c_str());
         return -1;
     }
+    const std::wstring key = found->first;
+    m_receivingVm = found->second;
     if (!m_targetConverter->AddVirtualDisk(key, disk, true)) {
         std::wstring text = PrintFailure("IDS_IMAGE_CONVERTER_USERLOG_ERROR_ATTACH", *m_targetConverter);
         report_error(LogLevel::Error, -1, "ERROR: RunConsole: Add disk error. %s",
@@ -600,20 +633,18 @@
     return 0;
 }
 
-// A volume of out_vm_name on the node, written where it lies.
+// A volume of out_vm_name (the VM's name or its id) on the node, written
+// where it lies.
 int ConvertRun::FindProxmoxVolume()
 {
-    std::map<std::wstring, std::shared_ptr<VMConverter::VM>> list;
+    VmList list;
     if (ListVms(*m_targetConverter, list, "ERROR: RunConsole: Output get VMs error. %s"))
         return -1;
     const std::wstring outVmName = m_table.Value(L"out_vm_name");
-    for (const auto& [id, vm] : list)
-        if (vm && vm->m_name == outVmName) {
-            m_receivingVm = vm;
-            break;
-        }
-    if (!m_receivingVm)
+    const auto found = FindListedVm(list, outVmName);
+    if (found == list.end())
         return PrintAndLog(L"The virtual machine " + outVmName + L" is not found");
+    m_receivingVm = found->second;
     bool zeroSkip = true;
     CLI::ParseShrinkFlag(m_table.Value(L"shrink_out_disks"), zeroSkip);
     m_target = std::make_shared<ProxmoxDisk>(dynamic_cast<VMConverter::ProxmoxConverter*>(m_targetConverter.get()),
@@ -656,7 +687,7 @@
         // The node's volume is written where it lies: said before the copy,
         // as a failed copy cannot give the old disk back.
         ConsoleOut(L"The volume " + Shown(m_outFileName) + L" of the virtual machine " +
-                   Shown(m_table.Value(L"out_vm_name")) +
+                   Shown(m_receivingVm->m_name) +
                    L" is overwritten in place; a copy that does not finish leaves it part old disk, part new.\n");
         report_error(LogLevel::Warning, -1, "WARNING: RunConsole: The volume %s is overwritten in place",
                      dux_formats::WideToUtf8(m_outFileName).c_str());
